Sending the start-up picture to several terminals on the serial bus means going through the file dialog again for each one, even when the picture is the same. After a failed transfer, a retry also means choosing the file again. The terminal panel should offer an extra button that sends the last chosen picture again, without a dialog, to whatever address is entered at that moment. The button should show which file it would send. It should be usable only in serial mode and only while the last choice is a path that could be sent, so a cancelled dialog switches it off.

Today DownloadPicture is the single route to the SendPictureMach call, and it always begins with context_.desktop->OpenFileName. The chosen path goes into picture_path_, then a length check runs, then the call is made with context_.AddressText() and that path. The path is therefore still stored after the transfer, but the click handler only ever overwrites it with a new answer from the dialog. An operator who changes the address and wants the same picture on the next terminal has to find the same file again.

The same cost applies to a failed transfer. When the call does not return true, the status line shows "下传图片失败!" with any error description, and the only way to retry is through the dialog. The address field belongs to the shared FormContext and is read as typed when the call is made, so a second send needs nothing new from the operator except a click. What is missing is a command that starts from the stored path.

I want a separate button, captioned "重发开机画面", rather than a change to how the existing picture button behaves. Skipping the dialog on the existing button when a path is stored would leave no obvious way to choose a different picture, and it would alter what that click does today. Looping over a range of addresses is another possibility, but it would need new input fields and a policy for partial failures. A resend button covers both the next terminal and the retry with much less.

Both buttons have to send in exactly the same way, so I move the progress text, the call and the outcome text into one local function, SendPicture, which takes the context and the path. The dialog route keeps its order: it stores the path, applies the length check, shows "正在下传图片......", makes the call and then shows the outcome. The length rule moves into IsSendablePicture as size greater than 5, which is the exact complement of the present early return at size 5 or less. That lets the same rule decide whether the new button is available.

The button needs two conditions: serial mode, and a stored path that passes the length rule. SetSerialMode knows the first and DownloadPicture changes the second, so both call a small helper, UpdateResend, which sets the enabled state and the tooltip. In DownloadPicture I pass true for the serial condition, because that function runs from a click on picture_, and SetSerialMode disables picture_ outside serial mode. The helper finds the button by its objectName, which is already how this program identifies its controls, so the class needs no further member.

A cancelled dialog needs a deliberate decision. It stores an empty path today, and picture_path() is documented as the picture file last chosen, so I keep that assignment as it is. The consequence is that cancelling also switches the resend button off and clears its tooltip. Keeping an older path just for resending would mean two stored paths that can disagree, and the button could then send something other than what picture_path() returns.

Take address "1" and the choice "C:/logo.txt", followed by address "2" for the same picture. Under the present lines the first click opens the dialog and sends to "1", and the second terminal needs another dialog before the path goes to "2". Under the new lines the first click does the same and also enables the resend button, with "C:/logo.txt" as its tooltip. After the address changes to "2", a click on that button calls SendPictureMach with "2" and "C:/logo.txt" and opens no dialog.

The short choice "a.txt" has five characters. At present it is stored and nothing is sent, and that remains so; in addition the resend button ends up disabled, even if a longer path enabled it earlier. I update the button before the transfer starts, not after it, so a failed transfer leaves the button ready for a retry. If the file disappears between two sends, the library raises its error again and the status line shows it with the failure text.

The new button goes through context_.OnClick like the neighbouring commands, so it follows the rule that one command runs at a time. It starts disabled, because no picture has been chosen when the panel is built. I place it in a new grid row under the voice list, which makes the group slightly taller; whether the surrounding window leaves room for that still has to be checked. The comment above SetSerialMode speaks of only three buttons changing, so it has to mention this one too.

A test should find cmdResendPicture disabled at first, then choose a sendable path and expect one dialog and two SendPictureMach calls after a resend, the second with the changed address. It should also pin down that five characters disable the button while six enable it, and that a cancelled dialog disables it. Finally, SetSerialMode(false) should disable it, and SetSerialMode(true) should enable it again only if the stored path is sendable.

@@ -20,6 +20,38 @@
 #include "tallygate/host_services.h"
 
 namespace tallydemo {
+
+namespace {
+
+const QString kResendName = QStringLiteral("cmdResendPicture");
+
+// A path of five characters or fewer is not sent; this includes the empty name from a cancelled
+// dialog.
+bool IsSendablePicture(const QString& path) { return path.size() > 5; }
+
+// Enables the panel's resend button when the serial-only commands are available and `path` can be
+// sent. The tooltip shows which file a click would send.
+void UpdateResend(const QWidget* panel, const QString& path, bool serial) {
+  auto* resend = panel->findChild<QPushButton*>(kResendName);
+  const bool sendable = IsSendablePicture(path);
+  resend->setEnabled(serial && sendable);
+  resend->setToolTip(sendable ? path : QString());
+}
+
+// Sends the picture file to the terminal whose address is in the address field now.
+void SendPicture(const FormContext& context, const QString& path) {
+  context.SetStatus(QStringLiteral("正在下传图片......"));
+  // The library raises an error here for an unreadable or short file; it is
+  // shown with the failure instead of ending the program.
+  const Outcome outcome =
+      context.link->Call("SendPictureMach", {Text(context.AddressText()), Text(path)});
+  // The progress text set before the call is replaced here by the outcome.
+  context.SetStatus(IsTrue(outcome)
+                        ? QStringLiteral("下传图片成功!")
+                        : FormContext::Failure(QStringLiteral("下传图片失败!"), outcome));
+}
+
+}  // namespace
 
 TerminalPanel::TerminalPanel(FormContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("短信、语音、密码与存储模式"), parent), context_(context) {
@@ -42,6 +74,9 @@
   auto* get_storage = MakeButton(this, QStringLiteral("cmdGetStorage"), QStringLiteral("读存储模式"));
   auto* set_storage = MakeButton(this, QStringLiteral("cmdSetStorage_1"), QStringLiteral("切换模式"));
   picture_ = MakeButton(this, QStringLiteral("DOWNLOG"), QStringLiteral("下载开机画面"));
+  // Disabled until a picture has been chosen.
+  auto* resend_picture = MakeButton(this, kResendName, QStringLiteral("重发开机画面"));
+  resend_picture->setEnabled(false);
 
   // Display, voice and picture on the left; password and storage mode on
   // the right.
@@ -52,6 +87,7 @@
   grid->addWidget(sound_, 1, 1);
   grid->addWidget(sounds_, 1, 2);
   grid->addWidget(voices, 2, 0, 1, 3);
+  grid->addWidget(resend_picture, 3, 2);
   grid->setColumnMinimumWidth(3, 12);
   grid->addWidget(MakeLabel(this, QStringLiteral("lblPassword"), QStringLiteral("进入机器菜单密码")), 0, 4);
   grid->addWidget(password_, 0, 5);
@@ -73,11 +109,13 @@
   context_.OnClick(get_storage, [this] { ReadStorageMode(); });
   context_.OnClick(set_storage, [this] { SetStorageMode(); });
   context_.OnClick(picture_, [this] { DownloadPicture(); });
-}
-
-// Only the three serial-bus buttons change; the password and storage-mode controls stay as they
-// are.
+  context_.OnClick(resend_picture, [this] { SendPicture(context_, picture_path_); });
+}
+
+// Only the serial-bus buttons change; the password and storage-mode controls stay as they are.
+// The resend button also needs a picture that can be sent.
 void TerminalPanel::SetSerialMode(bool serial) {
+  UpdateResend(this, picture_path_, serial);
   picture_->setEnabled(serial);
   send_message_->setEnabled(serial);
   sounds_->setEnabled(serial);
@@ -152,18 +190,11 @@
   // The path is stored before the length check, so picture_path() returns the last choice even
   // when it was too short to send.
   picture_path_ = context_.desktop->OpenFileName(QStringLiteral("文本文件 (*.txt)"));
-  // A path of five characters or fewer sends nothing; this includes the empty name from a
-  // cancelled dialog.
-  if (picture_path_.size() <= 5) return;
-  context_.SetStatus(QStringLiteral("正在下传图片......"));
-  // The library raises an error here for an unreadable or short file; it is
-  // shown with the failure instead of ending the program.
-  const Outcome outcome =
-      context_.link->Call("SendPictureMach", {Text(context_.AddressText()), Text(picture_path_)});
-  // The progress text set before the call is replaced here by the outcome.
-  context_.SetStatus(IsTrue(outcome)
-                         ? QStringLiteral("下传图片成功!")
-                         : FormContext::Failure(QStringLiteral("下传图片失败!"), outcome));
+  // Only a click on the picture button leads here, so the serial-only commands are available. The
+  // update comes before the transfer, so a failed one can be sent again.
+  UpdateResend(this, picture_path_, true);
+  if (!IsSendablePicture(picture_path_)) return;
+  SendPicture(context_, picture_path_);
 }
 
 }  // namespace tallydemo
